The readiness check pings a central server even when the configured address is empty or the configured port is outside 1 to 65535. An out-of-range port is silently turned into a different one, so the probe can report on the wrong server or give a misleading reason. Such a configuration should be reported as not ready, with a reason that names the faulty setting, and without any connection attempt.

`FRLPingCentralServer` hands `options.ServerAddress()` and `options.ServerPort()` straight to the channel, and the port goes through `static_cast<uint16_t>`. The cast keeps only the low 16 bits, so an out-of-range port does not fail; it becomes another valid port, or 0 when it is a multiple of 65536. With 70000 configured, the channel gets 4464. If nothing listens there, the reason probably says that the central server refused the connection, which sends an operator to the server instead of to the setting. If a central server does answer there, the function returns ready for a port that nobody configured. A port of -1 likewise becomes 65535.

An empty address has a milder form of the same problem. The ping is still attempted, and the result depends on how the socket layer resolves an empty name, probably ending in `kNameNotFound`. That text suggests a name service problem, although no name was configured at all.

I want to look at both settings before the channel exists and return a reason that describes the configuration. The port has to be compared in a type wider than 16 bits, because after the cast every value except a multiple of 65536 looks legal; I use `int64_t` so that the comparison holds whichever ordinary integer type `ServerPort()` returns. Clamping the port or falling back to a default would still ping something that was not configured. The callers' entry point, `Check`, would be another place for this, and it could answer without starting a ping. I prefer `FRLPingCentralServer` because the narrowing happens there, so the guard and the cast stay together and a direct call is covered too. Inside the existing `try`, an exception while reading the settings or building the text also still becomes a not-ready result. The price is that this answer is remembered for the cache time like any other ping result, so a corrected setting may take up to five seconds by default to show.

With address "127.0.0.1" and port 70000, the present code pings port 4464; afterwards the result is not ready with "configured central server port 70000 is not between 1 and 65535". With an empty address and port 5000, the result is "no central server address configured". The address is examined first, so when both settings are wrong, the address is the one named. Ports 1 and 65535 are accepted and pinged as today, while 0 is rejected. A non-empty address with a port in range reaches the same channel calls with the same values.

One visible difference is intended: a gateway that is reported ready only because its port wraps to a live one becomes not ready. Whether the gateway's own calls narrow the port in the same way still has to be checked. Tests should pin ports 0, 65536 and 70000 and the empty address with their exact reasons. A listener on the wrapped port should also see no connection.

@@ -29,6 +29,24 @@
 constexpr const char* kNameNotLookedUp = "central server name could not be looked up";
 constexpr const char* kClosedWithoutAnswer =
     "central server closed the connection without an answer";
+constexpr const char* kNoServerAddress = "no central server address configured";
+constexpr int64_t kLowestPort = 1;
+constexpr int64_t kHighestPort = 65535;
+
+// Why the address and port in `options` cannot belong to a central server, in one line; empty when
+// a ping can try them. The address is looked at first.
+std::string SettingsReason(const TFRLInfoServerOptions& options) {
+  const std::string& address = options.ServerAddress();
+  if (address.empty()) return kNoServerAddress;
+  // Compared before it is narrowed to the 16 bits of a TCP port: 70000 would become 4464, and the
+  // ping would ask whatever listens there.
+  const int64_t port = options.ServerPort();
+  if (port < kLowestPort || port > kHighestPort) {
+    return "configured central server port " + std::to_string(port) + " is not between " +
+           std::to_string(kLowestPort) + " and " + std::to_string(kHighestPort);
+  }
+  return "";
+}
 
 // `text` on one line: line ends become spaces, and trailing ones go.
 std::string OneLine(std::string text) {
@@ -78,6 +96,9 @@
   // Any exception, from setting the host as well as from the ping, becomes a not-ready result, so
   // the ping's thread never ends by one.
   try {
+    // Settings that name no server are reported as such, without a connection.
+    std::string settings_reason = SettingsReason(options);
+    if (!settings_reason.empty()) return {false, std::move(settings_reason)};
     THalvernTCPRemoteChannel channel;
     channel.SetRemoteHost(options.ServerAddress());
     channel.SetRemotePort(static_cast<uint16_t>(options.ServerPort()));
